The blocks of the help text follow rules that today stand only in comments. A forgotten comma between two blocks still compiles and makes HelpText read through a null pointer. A stray carriage return, an empty line inside a block or a line end after its last line compiles too and spoils the layout. Such a mistake should stop the build, while the text the dialog receives stays as it is.

kHelpBlocks is a std::array with a declared size of 9, and HelpText walks each entry up to its terminating zero. The compiler rejects a tenth entry, but it accepts eight and fills the last slot with a null pointer. A forgotten comma has that effect, because two adjacent string literals join into one. The comment in HelpText admits that the inner loop would read through that pointer. The comment above the function adds that a block must not hold "\r\n", and nothing enforces that either. So whoever rewords the help has to remember both rules, and a slip shows up at run time at the earliest.

The texts are literals, so the compiler can check them. I make the array constexpr and add a predicate for a single block, a loop over kHelpBlocks and a static_assert. A check inside HelpText would also run in the shipped program, where there is no sensible answer to a malformed literal. Letting the array deduce its size would remove the null slot, but a forgotten comma would then pass silently with eight blocks. Keeping the 9 is what turns that slip into a build error.

The predicate also covers empty lines, because the header promises nine blocks that each end with an empty line, and a reader takes an empty line as the gap between blocks. It remembers the previous character and starts with '\n' in its place. That one starting value rejects a leading line end and an empty string as well as two line ends in a row, and the test after the loop rejects a trailing line end. I refuse any '\r', not just one before '\n', since the blocks are meant to hold plain line ends.

Take the block "a\nb": it comes out as "a\r\nb\r\n\r\n" today, and it passes the check and still comes out that way. The block "a\r\nb" compiles today and gives "a\r\r\nb\r\n\r\n", with a doubled carriage return. Under the new lines it stops the build, because the predicate meets '\r' and returns false. The block "a\n" gives "a\r\n\r\n\r\n" today, one empty line too many, and it is refused because the last character seen is '\n'.

The loop in HelpText needs no change, so the help dialog, which goes through the returned string character by character, receives the same text. The two comments in HelpText that describe the hazards do need new wording, since the static_assert now rules those hazards out. No new header is needed, as the check uses only plain pointers and the array itself. The static_assert is its own test on each build, so a separate run-time test of the predicate would add little. The existing test that calls HelpText still covers the joined text. What remains worth trying by hand is removing one comma between blocks and confirming that the build stops with the message.

@@ -49,7 +49,7 @@
 
 // One block per entry, lines separated by "\n" here; HelpText turns them into
 // the edit's line breaks.
-const std::array<const char*, 9> kHelpBlocks = {
+constexpr std::array<const char*, 9> kHelpBlocks = {
     "HELP ZOETROPICA...\n"
     "=================\n"
     "LOAD WORLD DIALOG: Select a world from the list to load it.\n"
@@ -92,6 +92,35 @@
     "Export Animals: Periodically export an animal to the pond file.",
 };
 
+// Whether HelpText can lay the block out as it is written: the block is there, its lines end in a
+// plain "\n", and none of them is empty. HelpText itself ends the last line and adds the empty line
+// after it, so a block must not end with "\n".
+constexpr bool IsWellFormedBlock(const char* block)
+{
+    if (block == nullptr)
+        return false;
+    char previous = '\n'; // an empty first line, or an empty block, is refused as well
+    for (const char* c = block; *c != '\0'; ++c) {
+        if (*c == '\r' || (*c == '\n' && previous == '\n'))
+            return false;
+        previous = *c;
+    }
+    return previous != '\n';
+}
+
+constexpr bool AllBlocksWellFormed()
+{
+    for (const char* block : kHelpBlocks) {
+        if (!IsWellFormedBlock(block))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllBlocksWellFormed(),
+              "kHelpBlocks: a block is missing (a forgotten comma?), holds a carriage return or an "
+              "empty line, or ends with a line end");
+
 } // namespace
 
 std::span<const HelpKey> HelpKeys()
@@ -107,13 +136,14 @@
 }
 
 // Each "\n" grows into two characters, so a block "a\nb" comes out as "a\r\nb\r\n\r\n". The blocks
-// must not hold "\r\n" themselves: the loop would turn it into "\r\r\n".
+// must not hold "\r\n" themselves, as the loop would turn it into "\r\r\n"; the static_assert above
+// refuses such a block.
 std::string HelpText()
 {
     std::string text;
-    // The array's declared size must match its list of blocks. One too many does not compile, but
+    // The array's declared size must match its list of blocks. One too many does not compile, and
     // one too few (or a missing comma, which joins two blocks) leaves a null pointer at the end,
-    // which the inner loop would read through.
+    // which the static_assert refuses, so the inner loop needs no check.
     for (const char* block : kHelpBlocks) {
         for (const char* c = block; *c != '\0'; ++c) {
             if (*c == '\n')
